In the options screen, what makes up one button is spread over three functions. setData gives its place and tag, setImage pairs a switch with its saved setting, and touchEvent pairs the tag with that setting again. Nothing ties these together, so a slip in one of them could draw one setting while a tap changes another. Please have each button of the panel described in a single place that building, drawing and tapping all rely on. What the player sees, what each tap does and when the save file is written must stay as they are.

The facts about one switch are written down three times. setData creates optionSwitch1Button at (441, 363) with TagSwitch1. setImage then pairs optionSwitch1Button with save.optionSwitch1 for drawing. Finally, touchEvent pairs TagSwitch1 with save.optionSwitch1 for flipping. The same pattern repeats for the effect sound switch and for the third switch.

The weakness is that the compiler cannot check these pairings against each other. All three settings go through flip, which takes an int32_t reference, so any of them fits any case of the switch statement. If the TagSwitch3 case flipped save.optionSwitch1 by mistake, everything would still build. The third button would then never change its picture, and the first one would change without being touched. Today the pairings agree, so this is a matter of structure and not a live fault.

The remedy is to state each button once. I want a small record that holds the tag, the frame the button is created with, its position in the panel, the OptionView member that keeps the pointer, and the SaveBlock field it controls. The field is null for the language, write and confirm buttons, because none of them is an on/off switch. A constant array of these records, kPanelButtons, then describes the whole panel.

Pointers to members suit this well. The button pointers are public members that the class declares, so other code can reach them by name, and they have to stay and be filled as before. A CustomButton* OptionView::* lets the loop in setData assign languageButton, confirmButton and the others without a second list of names. An int32_t SaveBlock::* does the same for the settings and refers to the field itself, so the view still keeps no copy of a value.

I considered a table for the three switches alone. It would leave the other three buttons with their own creation lines, and setData would need two ways of making a button. The order also matters, because the write and confirm buttons come after the switches, and siblings at equal z are drawn in the order they were added. One array with all six rows keeps that order simply by listing them in it.

I also considered storing a callback in each record, so that touchEvent would only look up the row and call it. That hides more than it helps. Three of the buttons do the same thing to different fields, while the language button and the confirm button each do something of their own. A field pointer covers the three that are alike, and two plain tests on the tag cover the rest.

In setData the lambda that wraps createFrameButton gives way to a loop over the array. Each button still gets the anchor Vec2::ZERO, the panel as its parent and a handler that forwards to touchEvent. The language picture is attached to languageButton right after this, so the loop has to finish first, and it does. Before, the language picture was attached before the switches existed. Now it is attached after them, but it is a child of languageButton and not of the panel, so the order of the panel's children does not move.

setImage still sets the language picture first and calls GS->saveData() last. Between the two, it walks the array and calls showSwitch for each row that has a setting. That makes three calls with the same button and field pairs as now, in the same order. The write happens once per call, outside the loop, which matters because opening the screen should save exactly once.

For taps I put the change to the save block into a helper, applyTap, which takes the tag and the block and returns whether it changed a setting. TagLanguage goes through OptionView::nextLanguage as now, and a tag whose row has a setting goes through flip. Anything else returns false, and touchEvent then returns before setImage. So the write button, or a node with an unknown tag, causes neither a redraw nor a save, just as the default case ensures today.

Confirm stays in touchEvent, because it closes the screen through GS->onKeyReleased and has nothing to do with the block. It is tested before applyTap and returns at once, so leaving still skips the extra redraw and save. The existing comment about sharing the back key's path belongs to that branch and moves with it. The early checks for the touch type, for GS and for the node remain ahead of all this.

Take a tap with tag 20 while save.optionSwitch1 holds 7. At present the TagSwitch1 case calls flip, and since 7 is not 1 the field becomes 1, after which setImage redraws and saves. With the array, applyTap finds the row whose tag is 20, follows its setting to the same field, and flip again makes it 1. It returns true, so setImage runs once. A tap with tag 50 reaches the write row, whose setting is null, so applyTap returns false and the block is untouched, as under the default case.

A new switch will still need its tag, its button member and its field in the save block, since those are declarations. What it will no longer need is a creation line, a drawing line and a case that must all agree. One row supplies all three, and a wrong field in that row would at least be drawn and flipped consistently, which is far easier to notice than a picture that follows another button.

Tests should pin the behaviour and not the array. After setData, the six button members should be non-null and carry tags 10, 20, 30, 40, 50 and 60 in the panel's child order. For each switch, a touch-ended event should change its own field and picture, leave the other two fields alone and save once. Tag 50 should change nothing and save nothing, and tag 60 should close without a save from this view. Since nothing about the result is meant to differ, any existing checks on this screen should hold as they stand.

@@ -35,6 +35,30 @@
     "Option_language_russia.png",  "Option_language_spain.png",
 };
 
+// One button of the panel. A switch names the field of the save block that it shows and flips;
+// for the other buttons setting is null.
+struct PanelButton {
+    int tag;
+    const char* frame;  // the picture it is created with
+    Vec2 position;      // its lower left corner, in the panel
+    CustomButton* OptionView::*member;
+    int32_t SaveBlock::*setting;
+};
+
+// Every button of the panel, in the order setData adds them. Creating, drawing and tapping all
+// read these rows, so a switch cannot show one setting and flip another.
+constexpr PanelButton kPanelButtons[] = {
+    {TagLanguage, "option_btn_language.png", Vec2(441, 435), &OptionView::languageButton, nullptr},
+    {TagSwitch1, "switch_on.png", Vec2(441, 363), &OptionView::optionSwitch1Button,
+     &SaveBlock::optionSwitch1},
+    {TagEffectSound, "switch_on.png", Vec2(441, 291), &OptionView::effectSoundButton,
+     &SaveBlock::effectSoundOn},
+    {TagSwitch3, "switch_on.png", Vec2(441, 219), &OptionView::optionSwitch3Button,
+     &SaveBlock::optionSwitch3},
+    {TagWrite, "option_btn_write.png", Vec2(441, 147), &OptionView::writeButton, nullptr},
+    {TagConfirm, "Btn_confirm.png", Vec2(200, 25), &OptionView::confirmButton, nullptr},
+};
+
 // A switch is on only at exactly 1; a tap turns 1 off and anything else on.
 void flip(int32_t& setting) {
     setting = setting == 1 ? 0 : 1;
@@ -45,6 +69,21 @@
 void showSwitch(CustomButton* button, int32_t setting) {
     const char* frame = setting == 1 ? "switch_on.png" : "switch_off.png";
     button->loadTextures(frame, frame, "", ui::Widget::TextureResType::PLIST);
+}
+
+// Applies a tap to the save block: the language steps on, a switch flips. Returns false, with the
+// block unchanged, when the tag belongs to no button that holds a setting.
+bool applyTap(int tag, SaveBlock& save) {
+    if (tag == TagLanguage) {
+        save.language = OptionView::nextLanguage(save.language);
+        return true;
+    }
+    for (const PanelButton& b : kPanelButtons) {
+        if (b.tag != tag || !b.setting) continue;
+        flip(save.*b.setting);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,23 +123,17 @@
     labels->setPosition(0, 0);
     panel->addChild(labels);
 
-    auto button = [this, panel](const char* frame, Vec2 p, int tag) {
-        return CustomButton::createFrameButton(
-            frame, Vec2::ZERO, p, tag, [this](Ref* sender, TouchType type) { touchEvent(sender, type); },
-            panel);
-    };
-    languageButton = button("option_btn_language.png", Vec2(441, 435), TagLanguage);
+    auto onTouch = [this](Ref* sender, TouchType type) { touchEvent(sender, type); };
+    for (const PanelButton& b : kPanelButtons) {
+        this->*b.member = CustomButton::createFrameButton(b.frame, Vec2::ZERO, b.position, b.tag,
+                                                          onTouch, panel);
+    }
     // The first frame only gives the sprite something to start with; setImage puts in the saved
     // language's picture before setData returns. The same goes for the switches created as on.
     languageImage = uikit::frameSprite(kLanguageFrames[0]);
     languageImage->setAnchorPoint(Vec2::ZERO);
     languageImage->setPosition(0, 0);
     languageButton->addChild(languageImage);
-    optionSwitch1Button = button("switch_on.png", Vec2(441, 363), TagSwitch1);
-    effectSoundButton = button("switch_on.png", Vec2(441, 291), TagEffectSound);
-    optionSwitch3Button = button("switch_on.png", Vec2(441, 219), TagSwitch3);
-    writeButton = button("option_btn_write.png", Vec2(441, 147), TagWrite);
-    confirmButton = button("Btn_confirm.png", Vec2(200, 25), TagConfirm);
 
     // Must stay last: setImage uses the language picture and the three switch buttons, which are
     // null until created above.
@@ -110,9 +143,9 @@
 void OptionView::setImage() {
     SaveBlock& save = GS->saveBlock;
     languageImage->setSpriteFrame(kLanguageFrames[textRow(save.language)]);
-    showSwitch(optionSwitch1Button, save.optionSwitch1);
-    showSwitch(effectSoundButton, save.effectSoundOn);
-    showSwitch(optionSwitch3Button, save.optionSwitch3);
+    for (const PanelButton& b : kPanelButtons) {
+        if (b.setting) showSwitch(this->*b.member, save.*b.setting);
+    }
     GS->saveData();
 }
 
@@ -120,28 +153,14 @@
     if (type != TouchType::ENDED || !GS) return;
     auto* node = dynamic_cast<Node*>(sender);
     if (!node) return;
-    SaveBlock& save = GS->saveBlock;
-    switch (node->getTag()) {
-        case TagLanguage:
-            save.language = nextLanguage(save.language);
-            break;
-        case TagSwitch1:
-            flip(save.optionSwitch1);
-            break;
-        case TagEffectSound:
-            flip(save.effectSoundOn);
-            break;
-        case TagSwitch3:
-            flip(save.optionSwitch3);
-            break;
-        case TagConfirm:
-            // Closing goes through the scene's back key handling, so the button and the key take
-            // the same path. The return skips setImage, so leaving neither redraws nor saves
-            // again.
-            GS->onKeyReleased(KeyCode::Back, nullptr);
-            return;
-        default:  // the write button has nothing to do in this game
-            return;
+    const int tag = node->getTag();
+    if (tag == TagConfirm) {
+        // Closing goes through the scene's back key handling, so the button and the key take the
+        // same path. The return skips setImage, so leaving neither redraws nor saves again.
+        GS->onKeyReleased(KeyCode::Back, nullptr);
+        return;
     }
+    // The write button has nothing to do in this game, so a tap on it neither redraws nor saves.
+    if (!applyTap(tag, GS->saveBlock)) return;
     setImage();
 }
